The first-run tests compare the texts shown but say little about the settings a start ends up with. Wrong host, user or preference values from an existing settings file could pass, and one case queues a Connect answer that it never expects to use. Nothing covers a site defaults file that changes after a user's first start, or one that is damaged while the installed defaults are sound. Please check the resulting settings and the queued answers more closely, and cover both site cases, so that seeding mistakes surface in these tests.

The first-run tests mostly observe the program through ui.Texts(), the list of texts the scripted UI seam has logged. That is a good check of what the user is asked, but a start also leaves behind a host, a user, a port and a set of preferences. A start can show the right messages and still hold the wrong values, so I want these tests to look at both.

The clearest example is the "no Port" case of AnExistingSettingsFileIsNeverSeeded. Its file holds HostName "fax1", User "bob", FontFace "Arial" and Size dword:c, which is 12. The present checks are that the only text is kNoPort and that the stored Port is "<absent>". If the application kept size 10 or an empty host name without saying so, both checks would still pass. With the new expectations the same input must give "fax1", "bob", "Arial", 12 and the fallback port "2996".

The empty file in the same table needs expectations too, because it is the opposite extreme. Nothing can be read from it, so the host and the user stay empty. CPreferences reads its twelve values all or nothing, so the built-in "Times New Roman" and size 10 remain. Giving each Case its own host, user, font face and size keeps the two rows side by side and needs no branch in the loop.

That loop also queues a Connect answer for both cases, and its comment admits that the second never shows the dialog. The text comparison would still notice an unexpected dialog, but the spare answer rules out asking whether every queued answer was used. I queue the answer only when the expected texts contain the blank Connect dialog. After that, AllAnswersUsed() can hold for both rows, and a dialog that appears unexpectedly finds no answer, which the seam treats as a test failure.

In ConnectDialogComesFirstAndAloneAndTheDefaultsAreKept the second start must be silent, yet only the user name is compared afterwards. The stored values are checked between the two starts, so the file is known to be right, but not that the new application object has taken them over. I add the host name, the password hash and wizard 0. The hash is compared with HashPassword of the typed text, the same way the stored Pwd value is compared earlier.

SiteDefaultsBesideTheMachineSettingsWin checks the port and the host in memory. Seeding is meant to put the site's values into the user's own file, so I also expect Stored(kTarn, "Port") to be "3001". I expect the Connect dialog to come before the main window, as the first test already does for the installed defaults. After ExitInstance the user file should have mode 0600, because a site installation deserves the same privacy check as any other.

Two tests now need the permission bits, and repeating the stat structure in both would be clumsy. A small fixture helper that returns an optional mode suits this file, whose fixture already has Stored and StoredNumber. A missing file gives an empty optional, which cannot compare equal to 0600u. The present check that stat succeeds is therefore kept as part of the one comparison, and it stays an ASSERT.

The first missing scenario is a site defaults file that an administrator changes later. The defaults are there for a user's first start, so a user who started with port 3001 must keep it when the site file moves to 3002. The new test writes the site file with port 3001, starts and exits, then writes 3002 and starts again. Both passes expect app.Port() and the stored Port to be "3001". A program that merged or seeded again would give "3002" in the second pass.

For that test I want a start that asks nothing, so that the port is the only thing in question. The "no Port" content is nearly such a file already: it has a host, a user and all the preferences with Wizard at 0. I move that text into a helper which takes the host and the port and leaves Port out when the port is empty. The "no Port" case then passes "fax1" and an empty port and gets the same bytes as today. Copying the long literal into a second test would let the two drift apart.

I considered pointing QUILLARD_DATA_DIR at a prepared directory instead, as the unreadable-defaults test does. That directory is also where the programs find the shipped template, so a start that goes straight to a new page might depend on more than defaults.reg. A file beside the machine settings changes only the source of the defaults. It is also the file an administrator would really edit.

The host in the two-start test is kNowhere, which lies under the reserved .invalid domain. No password is stored, so if a server did answer, a login could end in a prompt and break the silence the test relies on. A name that never resolves avoids that and keeps the test independent of the machine's network. I queue no answers there, because any question at all is already a failure.

The second missing scenario is a damaged site file. settingsDefaultsFile names the site's file whenever there is one, and turns to the shipped file only otherwise. A site file without the REGEDIT4 header should therefore lead to the messages of a missing key, although the installed defaults are sound. The installed defaults would show the Connect dialog first and no message before it, so the first three texts tell the two outcomes apart. The test also reads the site file back, since a start has no business rewriting it.

Those three messages, in the same order, now have to be expected in three tests, so I name the list once and build the empty-file expectation on top of it. In DefaultsThatCannotBeReadGiveTheMessagesOfAMissingKey I keep the comparison limited to three texts, and the new damaged-site test is limited in the same way. I add the resulting port "2996", "Times New Roman" and size 10 to the older test, so it also shows that the start falls back to usable values.

All of this is expectation on top of behaviour the program should already have, so no production code has to move. The main risk is expecting too much. I have therefore kept to values that follow from the stored files, from the default port that the message itself announces, and from the initial values in CPreferences. I make no claim about which later dialogs already have a main window, because these tests give no basis for it.

@@ -24,6 +24,27 @@
     QStringLiteral("Unable to read port number from the registry.  Using default of 2996");
 // The first New asks with the Cover Page Options while the Wizard preference says so.
 const QString kCoverOptions = QStringLiteral("Cover Page Options");
+// The Connect dialog when there is neither a user nor a host to preset.
+const QString kBlankConnect = QStringLiteral("Connect <@>");
+// What a start shows first when the program key is missing.
+const QStringList kMissingKey = {QStringLiteral("Unable to open registry."),
+                                 QStringLiteral("Unable to read host name from registry."),
+                                 kNoPort};
+
+// A settings file with host, user and preferences, Wizard at 0, so that a start has no question
+// to ask. An empty port leaves the Port value out.
+QByteArray CompleteSettings(const QByteArray& host, const QByteArray& port) {
+    QByteArray content = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Quillard]\n";
+    content += "\"HostName\"=\"" + host + "\"\n\"User\"=\"bob\"\n";
+    if (!port.isEmpty())
+        content += "\"Port\"=\"" + port + "\"\n";
+    content += "\n[HKEY_CURRENT_USER\\Software\\Tarn\\Quillard\\Settings]\n"
+               "\"FontFace\"=\"Arial\"\n\"Italic\"=dword:0\n\"Bold\"=dword:0\n\"Size\"=dword:c\n"
+               "\"Wizard\"=dword:0\n\"PageType\"=dword:1\n\"TagPlacement\"=dword:0\n"
+               "\"TextWidth\"=dword:a\n\"VertGrid\"=dword:1\n\"HorizGrid\"=dword:1\n"
+               "\"Visible\"=dword:1\n\"SnapOn\"=dword:1\n";
+    return content;
+}
 
 class FirstRun : public AppTestEnvironment {
 protected:
@@ -33,6 +54,14 @@
     static std::string Stored(const std::string& path, const char* name) {
         const auto key = ExistingUserKey(path);
         return key ? key->stringValue(name).value_or("<absent>") : "<no key>";
+    }
+    // The permission bits of the user file, without the file type bits of st_mode; nothing when
+    // the file is missing.
+    std::optional<unsigned> UserFileMode() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(UserFile()).constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 0777;
     }
     // Gives 99 for a missing key and a missing value alike. The numbers expected below are 0 and
     // 10, so a setting that was not written cannot pass as one that was.
@@ -61,17 +90,15 @@
         ASSERT_TRUE(app.InitInstance({}));
         // The host stands after the @ in the logged text, so "<@>" means the dialog opened with
         // blank fields.
-        EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("Connect <@>"), kCoverOptions}));
+        EXPECT_EQ(ui.Texts(), (QStringList{kBlankConnect, kCoverOptions}));
+        EXPECT_TRUE(ui.AllAnswersUsed());
         EXPECT_FALSE(ui.Log().front().mainWindowSet);
         EXPECT_EQ(app.Port(), QStringLiteral("2996"));
         EXPECT_EQ(app.Preferences().fontFace, QStringLiteral("Times New Roman"));
         app.ExitInstance();
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(UserFile()).constData(), &st), 0);
-    // The mask drops the file type bits of st_mode. Mode 0600 lets only the owner read and write
-    // the file, which also holds the password hash.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Mode 0600 lets only the owner read and write the file, which also holds the password hash.
+    ASSERT_EQ(UserFileMode(), 0600u);
     EXPECT_EQ(Stored(kTarn, "Port"), "2996");
     EXPECT_EQ(Stored(kTarn, "HostName"), kNowhere.toStdString());
     EXPECT_EQ(Stored(kTarn, "User"), "bob");
@@ -89,6 +116,9 @@
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_TRUE(ui.Log().empty()) << ui.Texts().join(u'|').toStdString();
     EXPECT_EQ(app.User(), QStringLiteral("bob"));
+    EXPECT_EQ(app.HostName(), kNowhere);
+    EXPECT_EQ(app.PasswordHash(), HashPassword(QStringLiteral("secret")));
+    EXPECT_EQ(app.Preferences().wizard, 0u);
     app.ExitInstance();
 }
 
@@ -99,37 +129,42 @@
         const char* name;
         QByteArray content;
         QStringList shown;
+        // What the application holds after the start.
+        QString host;
+        QString user;
+        QString fontFace;
+        std::uint32_t size;
     };
     // The empty file lacks every setting and draws the whole series of messages. The second has
     // host, user and preferences, with Wizard at 0, so the port message is the only one expected.
     const Case cases[] = {
-        {"empty file",
-         "",
-         {QStringLiteral("Unable to open registry."),
-          QStringLiteral("Unable to read host name from registry."), kNoPort,
-          QStringLiteral("Connect <@>"),
-          QStringLiteral("Unable to read registry configuration values."), kCoverOptions}},
-        {"no Port",
-         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Quillard]\n\"HostName\"=\"fax1\"\n"
-         "\"User\"=\"bob\"\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Quillard\\Settings]\n"
-         "\"FontFace\"=\"Arial\"\n\"Italic\"=dword:0\n\"Bold\"=dword:0\n\"Size\"=dword:c\n"
-         "\"Wizard\"=dword:0\n\"PageType\"=dword:1\n\"TagPlacement\"=dword:0\n"
-         "\"TextWidth\"=dword:a\n\"VertGrid\"=dword:1\n\"HorizGrid\"=dword:1\n"
-         "\"Visible\"=dword:1\n\"SnapOn\"=dword:1\n",
-         {kNoPort}},
+        {"empty file", "",
+         kMissingKey + QStringList{kBlankConnect,
+                                   QStringLiteral("Unable to read registry configuration values."),
+                                   kCoverOptions},
+         QString(), QString(), QStringLiteral("Times New Roman"), 10},
+        {"no Port", CompleteSettings("fax1", QByteArray()), {kNoPort},
+         QStringLiteral("fax1"), QStringLiteral("bob"), QStringLiteral("Arial"), 12},
     };
     for (const Case& c : cases) {
         WriteFile(UserFile(), c.content);
         CScriptedUiSeam ui;
         CQuillardApp app(ui);
-        // Queued for both cases, though the second never shows the dialog. InitInstance must still
-        // succeed when the dialog gives no connection data.
-        ui.QueueConnect(std::nullopt);
+        // Queued only where the dialog is expected; without an answer it fails the test.
+        // InitInstance must still succeed when the dialog gives no connection data.
+        if (c.shown.contains(kBlankConnect))
+            ui.QueueConnect(std::nullopt);
         if (c.shown.contains(kCoverOptions))
             ui.QueueCoverOptions(std::nullopt);
         ASSERT_TRUE(app.InitInstance({})) << c.name;
         EXPECT_EQ(ui.Texts(), c.shown) << c.name;
+        EXPECT_TRUE(ui.AllAnswersUsed()) << c.name;
         EXPECT_EQ(Stored(kTarn, "Port"), "<absent>") << c.name;
+        EXPECT_EQ(app.Port(), QStringLiteral("2996")) << c.name;
+        EXPECT_EQ(app.HostName(), c.host) << c.name;
+        EXPECT_EQ(app.User(), c.user) << c.name;
+        EXPECT_EQ(app.Preferences().fontFace, c.fontFace) << c.name;
+        EXPECT_EQ(app.Preferences().size, c.size) << c.name;
         QFile::remove(UserFile());
     }
 }
@@ -152,6 +187,44 @@
                                        kCoverOptions}));
     EXPECT_EQ(app.Port(), QStringLiteral("3001"));
     EXPECT_EQ(app.HostName(), QStringLiteral("fax.example.org"));
+    EXPECT_FALSE(ui.Log().front().mainWindowSet);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    // The site's port is in the user's own file now, which is as private as any other.
+    EXPECT_EQ(Stored(kTarn, "Port"), "3001");
+    app.ExitInstance();
+    EXPECT_EQ(UserFileMode(), 0600u);
+}
+
+// The site file changes between the two starts. The user file made by the first one keeps the
+// second from turning to the defaults again, so the port stays at 3001.
+TEST_F(FirstRun, LaterSiteDefaultsDoNotReachAUserWhoHasStarted) {
+    for (const char* sitePort : {"3001", "3002"}) {
+        WriteFile(Path(QStringLiteral("defaults.reg")),
+                  CompleteSettings(kNowhere.toLatin1(), sitePort));
+        // Nothing is queued, because the site's file leaves no question to ask.
+        CScriptedUiSeam ui;
+        CQuillardApp app(ui);
+        ASSERT_TRUE(app.InitInstance({})) << sitePort;
+        EXPECT_TRUE(ui.Log().empty()) << sitePort << ": " << ui.Texts().join(u'|').toStdString();
+        EXPECT_EQ(app.Port(), QStringLiteral("3001")) << sitePort;
+        EXPECT_EQ(app.HostName(), kNowhere) << sitePort;
+        app.ExitInstance();
+        EXPECT_EQ(Stored(kTarn, "Port"), "3001") << sitePort;
+    }
+}
+
+TEST_F(FirstRun, ADamagedSiteFileIsNotReplacedByTheInstalledDefaults) {
+    const std::string damaged = "not a registry file\n";
+    writeFile(path("defaults.reg"), damaged);
+    CScriptedUiSeam ui;
+    CQuillardApp app(ui);
+    ui.QueueConnect(std::nullopt);
+    ui.QueueCoverOptions(std::nullopt);
+    ASSERT_TRUE(app.InitInstance({}));
+    // The installed defaults would have brought up the Connect dialog without any message.
+    EXPECT_EQ(ui.Texts().mid(0, 3), kMissingKey);
+    app.ExitInstance();
+    EXPECT_EQ(readFile(path("defaults.reg")), damaged);
 }
 
 TEST_F(FirstRun, DefaultsThatCannotBeReadGiveTheMessagesOfAMissingKey) {
@@ -173,10 +246,10 @@
         ASSERT_TRUE(app.InitInstance({}));
         // Only the first three texts matter here; the dialogs and messages after them are left
         // unchecked.
-        EXPECT_EQ(ui.Texts().mid(0, 3),
-                  (QStringList{QStringLiteral("Unable to open registry."),
-                               QStringLiteral("Unable to read host name from registry."), kNoPort}))
-            << defaults.constData();
+        EXPECT_EQ(ui.Texts().mid(0, 3), kMissingKey) << defaults.constData();
+        EXPECT_EQ(app.Port(), QStringLiteral("2996")) << defaults.constData();
+        EXPECT_EQ(app.Preferences().fontFace, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(app.Preferences().size, 10u) << defaults.constData();
         // A user file left by this pass would stop the next one from turning to the defaults.
         QFile::remove(UserFile());
     }
